A peer's window stops being recognised as soon as another window procedure is installed in front of the peer's own. FromHandle then answers null although the peer is alive and still receives messages, so the form, the dpi code and the application code treat the control as if it had no peer. If the peer lets go of the window in that state, later messages go to the window class's procedure, not to the one the peer had replaced. Such a window should keep its peer for as long as the peer holds it, and keep its earlier procedure afterwards. Windows that are not subclassed must behave as they do now.

FromHandle decides whether a window has a peer by comparing GWLP_WNDPROC with PeerProc. That value names only the foremost procedure of the window. If an input tool, an accessibility helper or the program itself subclasses the control after the peer has been built, the foremost procedure is no longer PeerProc, and FromHandle returns null. The peer is still attached, though: the new procedure passes messages on to PeerProc, which finds the peer in GWLP_USERDATA and filters as usual.

The callers make this matter. The form looks up the child behind an lParam handle with FromHandle, and also uses it to call ApplyDpi on children. The dpi code uses it to reach KeepDpi and KeptDpi, and the application code tests a window with it together with IsWindowVisible and IsWindowEnabled. A null answer is legitimate for all of them, so nothing fails loudly. The control probably just stops passing on its notifications and keeps its old size after a dpi change.

Detach already expects this situation. Its comment says that PeerProc stays in the chain when something has gone in front of it, and the code then leaves GWLP_WNDPROC alone. So a procedure in front of the peer is an accepted state, and FromHandle is the function that does not account for it.

There is a second gap in the same state. Once Detach has set the user data to 0, PeerProc finds no peer and calls ClassProc, which reads GCLP_WNDPROC. While the peer was attached, messages went to m_ownProc, which is whatever procedure the window had when the constructor ran. The two are the same only if nobody had subclassed the window before the peer took it. Otherwise that earlier procedure silently drops out of the chain when the peer lets go.

Both gaps come from asking the window for something it does not keep. It reports its foremost procedure and one user data value, but not who else is in the chain. The constructor knows both facts that are needed, namely the peer and the procedure it replaces, so I record them there. TakenWindows is a map in this source file from the window handle to a TakenWindow, which holds the peer and the own procedure.

I considered simply dropping the GWLP_WNDPROC comparison and trusting the user data. That is wrong, because the existing comment points out that other windows, such as a message box or another program's, use that value for their own ends, and FromHandle would cast it to a peer. A window property would identify the peer safely, but the constructor's comment rejects properties because they cost a trip to the window server under Wine. Sending a private message down the chain would depend on the procedure in front passing it on, and it would run foreign code during a simple lookup.

I keep GWLP_USERDATA as the way PeerProc finds its peer. It is read for every message, and a direct read is cheaper there than a lock and a hash lookup. The record serves FromHandle, the case where PeerProc finds no peer, and the end of the window. FromHandle no longer reads the user data at all, so a foreign value in it cannot be mistaken for a peer.

Take a button with peer P whose previous procedure is B, and a pass-through procedure F installed later with SetWindowLongPtrW. Today GetWindowLongPtrW returns F, F differs from PeerProc, and FromHandle returns null. With the record, FromHandle finds the handle and returns P. Without F, both versions return P. For a window that no peer has taken, both return null, now because the handle is not in the map.

For the second gap, suppose a window of class procedure C was already subclassed by S when the peer took it, so m_ownProc is S. Then F goes in front and the peer detaches. A WM_PAINT travels from F to PeerProc, and today PeerProc calls C and skips S. With the record kept after Detach, OwnProcOf returns S, and S receives the message as it did before. If S was never there, m_ownProc is normally C itself and the result is the same as today.

The record needs a clear lifetime. When Detach can restore the old procedure, PeerProc is out of the chain and the entry is erased. When it cannot, Release clears only the peer, so FromHandle answers null at once while the own procedure stays available. The entry then goes at WM_NCDESTROY. PeerProc must therefore handle that message whether or not a peer is still attached, so I move the check ahead of the null test. It reads the own procedure first, detaches a peer that is still there, erases the entry and only then calls on.

The order inside the constructor changes as well. Adding to a map can throw for lack of memory, and if that happened after PeerProc was installed, the window would point at a peer that was never completed. So I read the current procedure with GetWindowLongPtrW, record it, and only then set the user data and the new procedure. The value is the one SetWindowLongPtrW returns today, so m_ownProc does not change. Take overwrites any entry left under the same handle, so a reused handle value does not inherit stale data.

FromHandle can be called from any thread today, because it only makes window queries. A plain map would take that away, so the record has a lock. I use an SRWLOCK because it comes with windows.h and acquiring it throws nothing, which suits Detach being noexcept. The lock covers only the map operation and, in OwnProcOf for a window with no entry, the ClassProc query. PeerProc copies the procedure out before calling it, so no window procedure runs while the lock is held and nested messages cannot deadlock on it. The record itself is never destroyed, because peers may probably still be torn down while the process exits, and their Detach must find it usable.

A procedure in front that swallows WM_NCDESTROY would leave an entry behind. Such a procedure breaks the subclassing rules, and the peer already misses the end of its window in that case today. I do not try to repair that. ClassProc also stays as the fallback in OwnProcOf for a window with no entry, so a late call into PeerProc after its entry is erased still reaches a valid procedure, as it does now.

A test should create a control, put a pass-through procedure in front of it and check that FromHandle returns the same peer as before. It should also check that a control whose window has only PeerProc in front still resolves, and that a plain window without a peer gives null. For the second gap, the test needs a recording procedure installed before the peer and a pass-through one after it. Once the peer has let go of the window, the recording procedure must still see messages, including WM_NCDESTROY, and FromHandle must return null for that handle.

@@ -2,14 +2,77 @@
 // font at the window's dpi, the focus reports and the Tab key.
 #include "backend/win32/win32_peer.h"
 
+#include <unordered_map>
+
 namespace backend::win32 {
 
 namespace {
 
-// A window's own procedure: the one its class gives it, which is what a
-// peer replaces when it takes the window over.
+// The procedure a window's class gives it.
 WNDPROC ClassProc(HWND hwnd) {
   return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+// What is kept of a window a peer has taken over: the peer, null once it
+// has let go of the window, and the procedure PeerProc was put in front of.
+struct TakenWindow {
+  Win32PeerBase* peer = nullptr;
+  WNDPROC ownProc = nullptr;
+};
+
+// The windows with PeerProc among their procedures. A window itself tells
+// only its foremost procedure, which is another one as soon as something
+// subclasses the window after its peer did. The lock is held for the
+// look-up alone, never while a window procedure runs.
+class TakenWindows {
+ public:
+  void Take(HWND hwnd, Win32PeerBase* peer, WNDPROC ownProc) {
+    const Lock lock(m_lock);
+    m_windows[hwnd] = TakenWindow{peer, ownProc};
+  }
+  // The peer lets go, but PeerProc stays in the chain.
+  void Release(HWND hwnd) {
+    const Lock lock(m_lock);
+    const auto found = m_windows.find(hwnd);
+    if (found != m_windows.end()) found->second.peer = nullptr;
+  }
+  // PeerProc is out of the chain, or the window is gone.
+  void Forget(HWND hwnd) {
+    const Lock lock(m_lock);
+    m_windows.erase(hwnd);
+  }
+  Win32PeerBase* PeerOf(HWND hwnd) {
+    const Lock lock(m_lock);
+    const auto found = m_windows.find(hwnd);
+    return found != m_windows.end() ? found->second.peer : nullptr;
+  }
+  // The class's procedure for a window that is not on record.
+  WNDPROC OwnProcOf(HWND hwnd) {
+    const Lock lock(m_lock);
+    const auto found = m_windows.find(hwnd);
+    return found != m_windows.end() ? found->second.ownProc : ClassProc(hwnd);
+  }
+
+ private:
+  class Lock {
+   public:
+    explicit Lock(SRWLOCK& lock) : m_held(lock) { AcquireSRWLockExclusive(&m_held); }
+    ~Lock() { ReleaseSRWLockExclusive(&m_held); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    SRWLOCK& m_held;
+  };
+
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  std::unordered_map<HWND, TakenWindow> m_windows;
+};
+
+// Never destroyed: a peer may still let go of its window as the process ends.
+TakenWindows& Taken() {
+  static auto* const taken = new TakenWindows;
+  return *taken;
 }
 
 // A focus change between two windows of one top-level window is the user's
@@ -30,9 +93,11 @@
   // of the window's own: both are read from the program's own memory, where
   // a window property, and comctl32's subclass list, which is one, cost a
   // trip to the window server for every message under Wine.
+  m_ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  // Recorded first: should memory run out, the window is still as it was.
+  Taken().Take(hwnd, this, m_ownProc);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  m_ownProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PeerProc)));
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PeerProc));
 }
 
 Win32PeerBase::~Win32PeerBase() {
@@ -48,22 +113,23 @@
 void Win32PeerBase::Detach() noexcept {
   if (m_hwnd == nullptr) return;
   // Put back unless something has since gone in front of it; then PeerProc
-  // stays in the chain and passes every message on.
+  // stays in the chain and passes every message on to the procedure on
+  // record, which is kept until the window goes.
   if (GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&PeerProc)) {
     SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_ownProc));
+    Taken().Forget(m_hwnd);
+  } else {
+    Taken().Release(m_hwnd);
   }
   SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
   m_hwnd = nullptr;
 }
 
-// Only a window whose procedure is PeerProc carries a peer in its user
-// data: other windows (a message box, another program's) use it for their
-// own ends.
+// Read from the record, not from the window: a procedure in front of
+// PeerProc hides it, and windows without a peer (a message box, another
+// program's) use their user data for their own ends.
 Win32PeerBase* Win32PeerBase::FromHandle(HWND hwnd) {
-  if (hwnd == nullptr || GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&PeerProc)) {
-    return nullptr;
-  }
-  return reinterpret_cast<Win32PeerBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return hwnd != nullptr ? Taken().PeerOf(hwnd) : nullptr;
 }
 
 HWND Win32PeerBase::HandleOf(const ws::WSControl* peer) {
@@ -135,13 +201,15 @@
 
 LRESULT CALLBACK Win32PeerBase::PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* peer = reinterpret_cast<Win32PeerBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (peer == nullptr) return CallWindowProcW(ClassProc(hwnd), hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    // Gone with its parent before the peer: the peer only forgets it.
-    const WNDPROC ownProc = peer->m_ownProc;
-    peer->Detach();
+    // Gone with its parent before the peer: the peer only forgets it. Or
+    // the peer let go of it earlier, and only the record is left to clear.
+    const WNDPROC ownProc = Taken().OwnProcOf(hwnd);
+    if (peer != nullptr) peer->Detach();
+    Taken().Forget(hwnd);
     return CallWindowProcW(ownProc, hwnd, message, wParam, lParam);
   }
+  if (peer == nullptr) return CallWindowProcW(Taken().OwnProcOf(hwnd), hwnd, message, wParam, lParam);
   LRESULT result = 0;
   if (peer->Filter(message, wParam, lParam, result)) return result;
   return peer->Default(message, wParam, lParam);
